Several of the instance lock tests can pass without testing anything. A lock file that was never written, or that cannot be opened, gives the same answer as one whose text is refused. The final check on a deleted lock file passes even if the deletion fails. The rule that a window is recorded only while the lock is held is stated in a comment but checked neither before the lock is taken nor after it is released. The tests should fail in each of these situations, so that a pass shows the lock file behaves as described.

The weakness is in what an expected 0 proves. `InstanceWindow` returns 0 when the lock file names no window, and also when there is no file, as the last check of the first test expects. The loop writes `c.text` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, a case that expects 0 still passes, although the text it is about never reached the disk.

`Read` has the same blind spot. It opens an `std::ifstream`, copies the buffer and returns the string, so a file that cannot be opened comes back as an empty string, just like an empty file. I want it to report a failed open as a test failure. It should also take a `std::filesystem::path`, because the first test builds its path from `scratch.Path()` while the second passes the literal `"Game.lock"`, and both convert to that type.

For writing, I add a small helper, `WriteLock`, that writes the text, lets the stream close, and then compares the file's content with the text through `Read`. Checking only the stream state after `<<` is the obvious alternative, but buffered output can still fail when it is flushed at close. Reading the file back covers the open, the write and the flush together. The inner scope matters, because the stream has to be destroyed before the comparison. An empty text also works: the file exists, `Read` opens it and returns an empty string, and the two are equal.

The end of the first test has a subtler problem. The oversized text, `4242\nwindow 5\n` followed by 200 newlines, must give 0, and straight after it the file is removed and 0 is expected again. The result of `std::filesystem::remove` is ignored, so if the removal did nothing, `InstanceWindow` would read the oversized file again and still return 0. Under the present lines both outcomes look the same.

I fix that by writing plain `4242\nwindow 5\n` between the two checks and expecting 5. This does two jobs. It shows that the oversized text is refused for its extra newlines and not for the window line it starts with, and it makes the answer change from 5 to 0 when the file goes away. If the removal failed now, `InstanceWindow` would return 5 and the last check would fail. I also expect `remove` to return true, so the failure is reported where it happens.

In the second test, `RecordInstanceWindow(99)` runs before the lock is taken, and its comment says that nothing is written. The next thing checked is the file after `TakeInstanceLock`, which must hold just the process id and a newline. A wrongly written 99 would probably be replaced at that moment, so the test would not notice it. Expecting that `Game.lock` does not exist directly after the call tests the comment's claim before anything can hide it. This relies on the scratch folder starting without that file, which should be so for a fresh folder.

The other end of the lock's life needs the same check. `ProcessGuard.h` says that recording does nothing without the lock, and that must also hold after `ReleaseInstanceLock`. I do not want to assume whether releasing deletes the file or leaves it, so the test does not read what is left. It writes `4242\nwindow 5\n` itself, as a later holder might, then calls `RecordInstanceWindow(99)` and expects the text to be unchanged and `InstanceWindow` to give 5. If a released lock could still write, the content would differ from that text.

The file uses `std::filesystem` without including `<filesystem>` itself, so it probably gets the header through `ScratchFolder.h`. Since the helpers now name `std::filesystem::path` in their signatures, I include it directly. The existing expectations keep their values, and the helpers use `EXPECT` rather than `ASSERT`, so one bad write in the loop does not stop the remaining cases from running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,11 +14,23 @@
 
 namespace {
 
-std::string Read(const char* path) {
+// A file that cannot be opened is a failure here, not an empty text.
+std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes `text` the whole lock file and checks that it got there: a file that
+// was never written names no window either, and would pass for a refused one.
+void WriteLock(const std::filesystem::path& path, const std::string& text) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  EXPECT_EQ(Read(path), text) << path.string();
 }
 
 TEST(InstanceLock, OnlyAWholeDecimalWindowLineNamesTheHoldersWindow) {
@@ -43,16 +56,20 @@
       {"window 5\n", 0},                           // no holder line
       {"4242\nwindow 5\nmore\n", 0},
   };
+  const std::filesystem::path lock = scratch.Path() / "Game.lock";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::ofstream(scratch.Path() / "Game.lock", std::ios::binary | std::ios::trunc) << c.text;
+    WriteLock(lock, c.text);
     EXPECT_EQ(fennicks::game::InstanceWindow(".\\"), c.window);
   }
   // More than the holder ever writes is not its.
-  std::ofstream(scratch.Path() / "Game.lock", std::ios::binary | std::ios::trunc)
-      << "4242\nwindow 5\n" << std::string(200, '\n');
+  const std::string named = "4242\nwindow 5\n";
+  WriteLock(lock, named + std::string(200, '\n'));
   EXPECT_EQ(fennicks::game::InstanceWindow(".\\"), 0u);
-  std::filesystem::remove(scratch.Path() / "Game.lock");
+  // The same text without the excess names a window, until the file is gone.
+  WriteLock(lock, named);
+  EXPECT_EQ(fennicks::game::InstanceWindow(".\\"), 5u);
+  EXPECT_TRUE(std::filesystem::remove(lock));
   EXPECT_EQ(fennicks::game::InstanceWindow(".\\"), 0u);
 }
 
@@ -61,6 +78,7 @@
 TEST(InstanceLock, TheHolderNamesItsWindowBesideItsProcessId) {
   const fixtures::ScratchFolder scratch;
   fennicks::game::RecordInstanceWindow(99);  // no lock held: nothing written
+  EXPECT_FALSE(std::filesystem::exists("Game.lock"));
   ASSERT_TRUE(fennicks::game::TakeInstanceLock(".\\"));
   const std::string pid = std::to_string(::getpid());
   EXPECT_EQ(Read("Game.lock"), pid + "\n");
@@ -72,6 +90,12 @@
   EXPECT_EQ(Read("Game.lock"), pid + "\nwindow 77\n");
   EXPECT_EQ(fennicks::game::InstanceWindow(".\\"), 77u);
   fennicks::game::ReleaseInstanceLock();
+  // Once released, the file is the next holder's: a late window leaves it be.
+  const std::string next = "4242\nwindow 5\n";
+  WriteLock("Game.lock", next);
+  fennicks::game::RecordInstanceWindow(99);
+  EXPECT_EQ(Read("Game.lock"), next);
+  EXPECT_EQ(fennicks::game::InstanceWindow(".\\"), 5u);
 }
 
 }  // namespace
